The scale sheet only understands bare numbers in its two length fields. Someone who types "10 ft" gets the invalid scale message, although the sheet offers feet in the menu next to the field. Let a length be typed together with its unit, in the scale modes and for the real length in calibration. The unit menu should follow what is typed, and the delivered scale must use that unit. Picking a unit from the menu or a preset afterwards must win over the typed one. A unit that the field's menu does not offer stays invalid.

Both length fields are read through `parsedField`, which passes the whole text to `parseDecimal` and returns only a `double`. `parseDecimal` is documented to accept decimal separators, grouping, spaces and simple fractions, so a text with letters after the number probably gives no value. "10 ft" is therefore treated like nonsense: `currentScale` returns `std::nullopt`, and `confirm` shows `m_errorLabel` and marks the field.

That is awkward because drawing scales are usually written as a length with its unit. The sheet already has what it needs to understand them. `parseMeasureUnit`, declared beside `MeasureScale`, turns a written name or symbol into a `MeasureUnit`, and each field has a menu with a fixed list of units. Only the step that separates the number from the unit is missing.

I want `parsedField` to return a small `FieldEntry` with the value, the optional unit and the number text without the unit. It first tries `parseDecimal` on the complete text, exactly as today, so every text that is accepted now keeps its value and carries no unit. Only when that fails does it look for a unit, which is whatever follows the last digit. Splitting after the last digit keeps a fraction such as "1/4 in" together, because both of its digits lie before the split.

The unit must be one of the choices offered for that field, so `parsedField` takes the list as a second parameter. If points are typed into the real field, the menu has no entry that could show them, since `realUnitChoices` has no `pt`. Accepting them would leave the menu and the scale in disagreement. I prefer to keep such a text invalid, which is also what happens to it today. A unit without a number, such as "ft", gives an empty number text and should stay invalid too.

The next question is where the typed unit takes effect. One option is to interpret it in the `onChange` callbacks alone, but those are attached in `ensureMenus`, and `currentScale` can be called on a sheet whose body is not built yet. In that state "10 ft" would be read as 10 of whatever `m_realUnit` holds, which is a silently wrong scale. So `currentScale` itself uses the typed unit when there is one and falls back to `m_pageUnit` or `m_realUnit` otherwise.

That alone would deliver the right scale but leave the menu showing a different unit. `refreshResult` is the place to bring them together, because the field callbacks and the menu callbacks both call it. A helper, `adoptTypedUnit`, stores the typed unit in the member and selects the matching menu entry with `notify` set to false, so the menu does not report the choice back. It runs before `syncPresetChips`, which compares the presets with `m_pageUnit` and `m_realUnit` and therefore needs the new units.

Take a document scale in millimetres on both sides, with "1 in" typed on paper and "10 ft" in reality. Under the present lines both fields probably parse to nothing, so there is no scale, and `confirm` marks both fields. With the new lines the entries are 1 with `MeasureUnit::inch` and 10 with `MeasureUnit::ft`. `currentScale` returns 1 inch to 10 feet, a factor of 120, and both menus move to those units.

In calibration only the real field matters. With a drag of 144 points and a base page unit of inches, `inUnits` is 2. Typing "10 ft" while the menu stands on metres gives no scale today. Afterwards `real->value / inUnits` is 5, and the unit is feet, so the result is 1 inch to 5 feet. The page unit still comes from the base scale, and I leave that alone.

A menu choice made after typing needs care. If the field still says "10 ft" and the user picks metres, the next `refreshResult` would read the text again and return to feet, so the menu would seem broken. The menu callbacks therefore call `dropTypedUnit` first, which rewrites the field to the number alone, keeping it as it was typed. The text then becomes "10" and the chosen unit applies. This comes before the member is assigned, so if writing the field itself triggers a refresh, that one still uses the old unit and the callback's own `refreshResult` then shows the chosen one.

Presets have a similar trap. `applyPreset` currently stores the units and then calls `fillFields`, which writes the page field before the real field. Writing the page field runs its callback while the real field may still say "10 ft", and that refresh would now put feet back into `m_realUnit`. Once both fields hold plain numbers, nothing would correct it. I swap the order, so the fields are written first and the units are stored afterwards.

The current comment in `applyPreset` justifies the old order by saying that the callbacks would otherwise combine old units with new numbers. That mixture can now occur for a moment, but the function selects the menu entries and calls `refreshResult` at its end, so the final state is correct. The comment has to be rewritten, as its reasoning no longer holds. The comment in `currentScale` that says the real unit comes from the menu also needs adjusting.

Typing passes through intermediate texts. On the way to "10 mi" the field says "10 m", so the menu shows metres for one keystroke and then miles. Deleting the unit again leaves the last recognised one selected, and the menu shows it, so the user can see what applies. I considered restoring the earlier unit when the typed one disappears. That would need extra state in the class, and it would make the outcome depend on something the sheet does not display.

`confirm` has its own check of which field to mark, and it must agree with `currentScale`. If it kept judging the text without the unit list, it could not apply the same rule about offered units. I pass the list to its `invalid` lambda, so a field is marked when its number is missing or not positive, or when its unit is not offered. "0 ft" still fails, because the value is compared with zero just as a plain "0" is.

Tests should cover "1 in" with "10 ft" on a built sheet, checking the delivered scale, the `pageUnit` and `realUnit` accessors and the selected menu entries. A second test should type "10 ft", select metres through the menu with notification, and expect the text "10" and metres in the scale. A third should apply a preset while the real field holds a typed unit and expect the preset's own units. Points in the real field should leave `currentScale` empty, calibration deserves the 144 point example, and a sheet without a built body should also return feet for "10 ft".

@@ -112,13 +112,56 @@
     return stack;
 }
 
-std::optional<double> parsedField(const DSInputField* field)
+// What a field says: its number and, when one is written behind it as in "10 ft", the unit.
+struct FieldEntry {
+    double value;
+    std::optional<MeasureUnit> unit;
+    QString number; // the text without the unit
+};
+
+// A written unit counts only when it is among choices, as the field's menu could not show another.
+std::optional<FieldEntry> parsedField(const DSInputField* field, const std::vector<MeasureUnit>& choices)
 {
     // The fields belong to the sheet's body and can be gone before the controller, so a null field
     // simply yields no value.
     if (!field)
         return std::nullopt;
-    return parseDecimal(field->text());
+    const QString text = field->text();
+    if (const auto value = parseDecimal(text))
+        return FieldEntry{*value, std::nullopt, text};
+    // The unit is what follows the last digit, which keeps a fraction such as 1/4 in one piece.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const auto unit = parseMeasureUnit(text.mid(end).trimmed());
+    if (!unit || std::find(choices.begin(), choices.end(), *unit) == choices.end())
+        return std::nullopt;
+    const QString number = text.left(end).trimmed();
+    const auto value = parseDecimal(number);
+    if (!value)
+        return std::nullopt;
+    return FieldEntry{*value, unit, number};
+}
+
+// Makes a unit typed in the field the current one and lets the menu show it. The menu may not
+// exist yet; it then starts with the stored unit.
+void adoptTypedUnit(const DSInputField* field, const std::vector<MeasureUnit>& choices, MeasureUnit& unit,
+                    DSMenuButton* menu)
+{
+    const auto entry = parsedField(field, choices);
+    if (!entry || !entry->unit || *entry->unit == unit)
+        return;
+    unit = *entry->unit;
+    if (menu)
+        menu->select(indexIn(choices, unit), false);
+}
+
+// Leaves just the number in the field, so that a typed unit cannot override a later menu choice.
+void dropTypedUnit(DSInputField* field, const std::vector<MeasureUnit>& choices)
+{
+    const auto entry = parsedField(field, choices);
+    if (entry && entry->unit)
+        field->setText(entry->number);
 }
 
 } // namespace
@@ -199,6 +242,8 @@
                                       [weak](int i) {
                                           if (!weak || i < 0 || i >= int(pageUnitChoices().size()))
                                               return;
+                                          // Before the unit is stored, as this may refresh.
+                                          dropTypedUnit(weak->m_pageField, pageUnitChoices());
                                           weak->m_pageUnit = pageUnitChoices()[size_t(i)];
                                           weak->refreshResult();
                                       });
@@ -206,6 +251,7 @@
                                       [weak](int i) {
                                           if (!weak || i < 0 || i >= int(realUnitChoices().size()))
                                               return;
+                                          dropTypedUnit(weak->m_realField, realUnitChoices());
                                           weak->m_realUnit = realUnitChoices()[size_t(i)];
                                           weak->refreshResult();
                                       });
@@ -446,23 +492,27 @@
 {
     MeasureScale scale;
     if (const auto* cal = std::get_if<CalibrationMode>(&m_mode)) {
-        const auto real = parsedField(m_realField);
+        const auto real = parsedField(m_realField, realUnitChoices());
         // Written as !(x > 0) so that a NaN length is refused along with zero and negative ones; x
         // <= 0 would let NaN through.
-        if (!real || *real <= 0 || !(cal->lengthInPoints > 0))
+        if (!real || real->value <= 0 || !(cal->lengthInPoints > 0))
             return std::nullopt;
         const double inUnits = cal->lengthInPoints / pointsPerUnit(cal->base.pageUnit);
         // Expressed per single page unit: a 2 inch drag that stands for 10 ft gives 1 inch = 5 ft.
-        // The page unit comes from the base scale, the real unit from the menu.
-        scale = MeasureScale{1, cal->base.pageUnit, *real / inUnits, m_realUnit, m_precision};
+        // The page unit comes from the base scale, the real unit from the field's text or, when
+        // none is typed there, from the menu.
+        scale = MeasureScale{1, cal->base.pageUnit, real->value / inUnits, real->unit.value_or(m_realUnit),
+                             m_precision};
         if (!(scale.realValue > 0))
             return std::nullopt;
     } else {
-        const auto page = parsedField(m_pageField);
-        const auto real = parsedField(m_realField);
-        if (!page || !real || *page <= 0 || *real <= 0)
+        const auto page = parsedField(m_pageField, pageUnitChoices());
+        const auto real = parsedField(m_realField, realUnitChoices());
+        if (!page || !real || page->value <= 0 || real->value <= 0)
             return std::nullopt;
-        scale = MeasureScale{*page, m_pageUnit, *real, m_realUnit, m_precision};
+        // A typed unit goes before the stored one, so the scale is right even without a refresh.
+        scale = MeasureScale{page->value, page->unit.value_or(m_pageUnit), real->value,
+                             real->unit.value_or(m_realUnit), m_precision};
     }
     const double factor = scale.factor();
     // Two positive numbers can still give an infinite or zero factor when they are extremely large
@@ -487,6 +537,9 @@
         field->setShowsError(false);
         field->refreshLook();
     }
+    // Comes before the chips, which are compared with the stored units.
+    adoptTypedUnit(m_pageField, pageUnitChoices(), m_pageUnit, m_pageUnitMenu);
+    adoptTypedUnit(m_realField, realUnitChoices(), m_realUnit, m_realUnitMenu);
     syncPresetChips();
     QString text;
     if (const auto scale = currentScale()) {
@@ -506,8 +559,8 @@
 
 void MeasureScaleSheetController::syncPresetChips()
 {
-    const auto page = parsedField(m_pageField);
-    const auto real = parsedField(m_realField);
+    const auto page = parsedField(m_pageField, pageUnitChoices());
+    const auto real = parsedField(m_realField, realUnitChoices());
     const auto list = presets();
     // Stops at the shorter list; in calibration there are no chips and the loop does nothing.
     for (size_t i = 0; i < m_presetChips.size() && i < list.size(); ++i) {
@@ -516,7 +569,8 @@
         // m selects 1:100, but 10 mm = 1 m selects none. The tolerance absorbs rounding from
         // parsing the text.
         const bool selected = page && real && s.pageUnit == m_pageUnit && s.realUnit == m_realUnit &&
-                              std::abs(s.pageValue - *page) < 1e-9 && std::abs(s.realValue - *real) < 1e-9;
+                              std::abs(s.pageValue - page->value) < 1e-9 &&
+                              std::abs(s.realValue - real->value) < 1e-9;
         m_presetChips[i]->setSelectedPill(selected);
         m_presetChips[i]->refreshLook();
     }
@@ -528,12 +582,12 @@
     if (index < 0 || index >= int(list.size()))
         return;
     const MeasureScale& s = list[size_t(index)].scale;
-    // The units are set before the fields are written. The field callbacks refresh the result at
-    // once, and with the old units they would combine them with the new numbers.
+    // The fields are written before the units are set. Writing them runs their change callbacks,
+    // and while one field is still old, a unit typed in it would replace the preset's unit. What
+    // the callbacks show in between is put right by the refresh below.
+    fillFields(s.pageValue, s.realValue);
     m_pageUnit = s.pageUnit;
     m_realUnit = s.realUnit;
-    // Writing the fields runs their change callbacks; the result is refreshed once below anyway.
-    fillFields(s.pageValue, s.realValue);
     // The menus do not exist until the body is built, and a preset may be applied before that;
     // ensureMenus then picks up the units stored above.
     if (m_pageUnitMenu)
@@ -559,18 +613,18 @@
         return;
     }
     m_errorLabel->setVisible(true);
-    auto invalid = [](const DSInputField* field) {
-        const auto v = parsedField(field);
-        return !v || *v <= 0;
+    auto invalid = [](const DSInputField* field, const std::vector<MeasureUnit>& choices) {
+        const auto entry = parsedField(field, choices);
+        return !entry || entry->value <= 0;
     };
     // The page field is not shown in calibration and stays empty there, so it must not be judged.
     // If the fields are valid but the drag has no length, the message appears without a marked
     // field.
-    if (!isCalibration() && invalid(m_pageField)) {
+    if (!isCalibration() && invalid(m_pageField, pageUnitChoices())) {
         m_pageField->setShowsError(true);
         m_pageField->refreshLook();
     }
-    if (invalid(m_realField)) {
+    if (invalid(m_realField, realUnitChoices())) {
         m_realField->setShowsError(true);
         m_realField->refreshLook();
     }
